Make texture uploads stay within what the OpenGL context accepts. Today a linear-filtered, nearest-filtered or cube-face image whose side the context refuses is simply handed over, so the slot is left without an image. Such an image should arrive at the largest usable smaller size, with a console line saying so, and hidden colours of transparent texels should not bleed into it. The anisotropy option should be capped at the context's maximum, and be 1 where the context has no such filtering. Nearest-filtered and cube-face uploads should also read four-channel pixels correctly.

In modes 1, 3 and 4, uploadTexture passes `size` straight to glTexImage2D and never looks at the outcome. If the side is beyond GL_MAX_TEXTURE_SIZE, or beyond GL_MAX_CUBE_MAP_TEXTURE_SIZE for a cube face, the GL raises GL_INVALID_VALUE and stores no image. A texture name without a level 0 image is incomplete, so whatever uses it is drawn as if texturing were off. Nothing on the console explains why.

Mode 2 does not have this problem, because gluBuild2DMipmaps scales its input to a size the GL takes before it builds the levels. I therefore leave that call as it is. The gap is only in the three modes that call glTexImage2D directly, and those should get the same kind of care.

Anisotropy has the same weakness. effectiveAnisotropy ends with `return wanted`, so on hardware it reports the option's value even when the context supports less or lacks the extension altogether. Mode 2 then sets GL_TEXTURE_MAX_ANISOTROPY_EXT to the raw `anisotropic`. Without the extension that is GL_INVALID_ENUM, which stays in the error state for some later check to trip over.

There is a third mismatch in the same calls. Modes 3 and 4 always name GL_RGB as the pixel format, while the Renderer interface says the pixels have 3 or 4 channels as `channels` says. Any code that makes an image smaller has to step through the texels with the real stride, so this has to be settled now. Otherwise the reduction and the upload would disagree about the layout.

My plan is one helper, uploadImage, that the three modes share. It picks the pixel format from `channels`, asks for the side the context accepts, and either uploads the caller's pixels unchanged or uploads a reduced copy. The internal format stays the caller's choice: the format of the image in mode 1, and 3 in modes 3 and 4. A four-channel image in modes 3 and 4 is thus read correctly, and its alpha is dropped on storage.

The side is found in three steps. First comes the context's limit for the target. Then, on a GL older than 2.0 without GL_ARB_texture_non_power_of_two, it is rounded down to a power of two. Last, a proxy texture is asked, because the plain limit is only a rough figure that ignores the format and the memory needed, and the side is halved until the proxy accepts it.

The helper must not make things worse when the GL gives no useful answer. contextLimit takes a fallback, and I pass `size` itself, so an unanswered query restricts nothing. If the proxy refuses everything down to a side of 1, I treat that as no answer and upload the image at its own size, which is what happens today. A null `pixels` pointer also goes to glTexImage2D untouched, since there is nothing to reduce.

For the reduction I considered gluScaleImage, since GLU is already in use. It depends on the pack alignment as well as the unpack alignment, so I would have to set more state. It also averages each channel on its own, which mixes the colour of invisible texels into visible ones. A small area average of my own avoids both and handles any ratio, because each target texel covers the source texels between two integer bounds.

Take a block of four texels in which one is opaque green (0, 200, 0, 255) and three are transparent white (255, 255, 255, 0). Averaging the channels separately gives a colour of (191, 241, 191), a pale edge around a cut-out. Weighting the colour by alpha gives (0, 200, 0) with an alpha of 64. When the whole block is transparent there is no weight to divide by, so the colour falls back to the plain mean.

As an example of the size rule, take a 4096 image in mode 3 on a context whose limit is 2048. Under the present lines glTexImage2D fails and the slot has no image. Under the new ones the side becomes 2048, assuming the proxy agrees, each texel is the mean of a 2 by 2 block, and one console line gives both sizes. On an old GL that insists on powers of two, a 1000 image becomes 512. That loses detail, but it is much better than an untextured surface.

For the channels, take a 2 by 2 image of opaque red, sixteen bytes in all, in mode 3. Read as GL_RGB, only the first twelve bytes are used and the texels come out as (255, 0, 0), (255, 255, 0), (0, 255, 255) and (0, 0, 255). With the format taken from `channels`, all four texels are red. Three-channel images are read exactly as before.

For anisotropy, effectiveAnisotropy now returns the smaller of the wanted value and the context's maximum, so 16 on a context that stops at 8 gives 8, and a context without the extension gives 1. Mode 2 sets the parameter to that result instead of the raw option. The extension list is searched for a whole word, because one extension name can be the beginning of another. The existing test that expects 1 for a wanted value of 4 on a software renderer still holds, because that branch returns before the new limit is asked.

Cube faces need one more thought, because all six must have equal sides or the cube map is incomplete. Each face is sized on its own, but the answer depends only on its size, its format and the context, so faces that come in with equal sizes should leave with equal sizes. The cube-map limit and proxy are used for them, not the 2D ones, since the two limits can differ. maxTextureUnits asks the same sort of question, so it goes through contextLimit too, with 1 as its fallback as before.

A test should upload the small red four-channel image in modes 3 and 4 and read it back, and upload an ordinary three-channel image to confirm that its size and texels are unchanged. The oversized case is harder to pin down, because software renderers tend to have large limits and an image just beyond one takes a lot of memory. A 2D texture read back through GL_TEXTURE_WIDTH on a context with a low limit would show it. Images that fit cost a few extra queries per upload, which should not matter as uploads probably happen while a hole loads rather than in every frame.

@@ -4,6 +4,9 @@
 #include <GL/glu.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,9 @@
 #include "course/render/FixedState.h"
 #include "platform/log.h"
 
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 #ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
 #define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
 #endif
@@ -30,6 +36,113 @@
   if (!name) return false;
   const std::string_view n(name);
   return n.find("llvmpipe") != n.npos || n.find("softpipe") != n.npos || n.find("swrast") != n.npos;
+}
+
+// One of the context's integer limits; `fallback` when the GL gives no answer.
+int contextLimit(GLenum which, int fallback) {
+  GLint value = fallback;
+  glGetIntegerv(which, &value);
+  return value;
+}
+
+// Whether the context lists the extension. Only a whole word of the list counts: one name can be
+// the beginning of another.
+bool hasExtension(std::string_view name) {
+  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const std::string_view all(list);
+  for (size_t at = all.find(name); at != all.npos; at = all.find(name, at + name.size())) {
+    const size_t end = at + name.size();
+    if ((at == 0 || all[at - 1] == ' ') && (end == all.size() || all[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// The largest anisotropy the context filters with; 1 (none) without the extension.
+int anisotropyLimit() {
+  if (!hasExtension("GL_EXT_texture_filter_anisotropic")) return 1;
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return std::max(1, static_cast<int>(most));
+}
+
+// Whether an image's side may be other than a power of two: since GL 2.0, before that with an
+// extension.
+bool takesAnySide() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version && std::atoi(version) >= 2) return true;
+  return hasExtension("GL_ARB_texture_non_power_of_two");
+}
+
+// Whether the GL would take a square image of that side and format, asked with a proxy texture
+// (nothing is stored).
+bool proxyTakes(GLenum proxy, GLint internalFormat, int side, GLenum format) {
+  glTexImage2D(proxy, 0, internalFormat, side, side, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
+  return width == side;
+}
+
+// The side to upload an image of `size` with: its own when the context takes it, else a smaller
+// one that the context takes.
+int acceptedSide(GLenum target, GLint internalFormat, int size, GLenum format) {
+  const bool flat = target == GL_TEXTURE_2D;  // else a face of the cube map
+  int side = std::min(size, contextLimit(flat ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, size));
+  if (!takesAnySide()) {
+    int power = 1;
+    while (power <= side / 2) power *= 2;
+    side = power;
+  }
+  const GLenum proxy = flat ? GL_PROXY_TEXTURE_2D : GL_PROXY_TEXTURE_CUBE_MAP;
+  while (side > 1 && !proxyTakes(proxy, internalFormat, side, format)) side /= 2;
+  // A proxy that refuses every side tells nothing: the image is then tried as it is.
+  return side > 1 ? side : size;
+}
+
+// The image made smaller, from size x size to side x side texels (side < size): each texel is the
+// mean of the source texels it covers. Colours count by their alpha, so that the colour hidden in
+// transparent texels does not show at the edges of what is drawn.
+std::vector<uint8_t> shrunk(const uint8_t* pixels, int size, int channels, int side) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(side) * side * channels);
+  // Row or column i covers the source's from(i) up to, not including, from(i + 1).
+  const auto from = [size, side](int i) { return static_cast<int>(static_cast<int64_t>(i) * size / side); };
+  const auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint64_t plain[3] = {}, weighted[3] = {};
+      uint64_t alphas = 0, texels = 0;
+      for (int v = from(y); v < from(y + 1); ++v) {
+        for (int u = from(x); u < from(x + 1); ++u) {
+          const uint8_t* texel = pixels + (static_cast<size_t>(v) * size + u) * channels;
+          const uint64_t alpha = channels == 4 ? texel[3] : 255;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += alpha * texel[c];
+          }
+          alphas += alpha;
+          ++texels;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out.push_back(alphas > 0 ? mean(weighted[c], alphas) : mean(plain[c], texels));
+      if (channels == 4) out.push_back(mean(alphas, texels));
+    }
+  }
+  return out;
+}
+
+// Gives the image to level 0 of the target (GL_TEXTURE_2D or a face of the cube map), made
+// smaller first when the context does not take its size. Rows are tightly packed.
+void uploadImage(GLenum target, GLint internalFormat, int size, int channels, const uint8_t* pixels) {
+  const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+  const int side = acceptedSide(target, internalFormat, size, format);
+  if (side >= size || !pixels) {
+    glTexImage2D(target, 0, internalFormat, size, size, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return;
+  }
+  platform::logLine("Texture of %d x %d made %d x %d to suit the renderer", size, size, side, side);
+  const std::vector<uint8_t> fitted = shrunk(pixels, size, channels, side);
+  glTexImage2D(target, 0, internalFormat, side, side, 0, format, GL_UNSIGNED_BYTE, fitted.data());
 }
 
 // The textures laid on the ground: the five classes, the green's grid and the rough shades.
@@ -62,7 +175,7 @@
     said = true;
     return 1;
   }
-  return wanted;
+  return std::min(wanted, anisotropyLimit());
 }
 
 GLRenderer::~GLRenderer() { deleteQuadrics(); }
@@ -139,7 +252,7 @@
     case 1:
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, format, GL_UNSIGNED_BYTE, pixels);
+      uploadImage(GL_TEXTURE_2D, static_cast<GLint>(format), size, channels, pixels);
       break;
     case 2:
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -148,22 +261,21 @@
       // these fine-grained textures the step between images does not show.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                       groundSlot(slot) && softwareRasteriser() ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-      if (effectiveAnisotropy(anisotropic) > 1)
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(anisotropic));
+      if (const int effective = effectiveAnisotropy(anisotropic); effective > 1)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(effective));
       gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), size, size, format, GL_UNSIGNED_BYTE, pixels);
       break;
     case 3:
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+      uploadImage(GL_TEXTURE_2D, 3, size, channels, pixels);
       break;
     case 4:
       // The face goes into the cube map bound now (the context's own one, which the fixed state
       // set up and the water enables); the slot's 2D name keeps only its filters.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (slot - 36)), 0, 3, size, size, 0, GL_RGB,
-                   GL_UNSIGNED_BYTE, pixels);
+      uploadImage(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (slot - 36)), 3, size, channels, pixels);
       break;
     default: break;
   }
@@ -247,9 +359,7 @@
 void GLRenderer::flush() { glFlush(); }
 
 int GLRenderer::maxTextureUnits() {
-  GLint units = 1;
-  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-  return units;
+  return contextLimit(GL_MAX_TEXTURE_UNITS, 1);
 }
 
 std::string GLRenderer::rendererName() {
